A colour setting can only be edited through a colour picker. If it is bound to a line edit, the box stays blank and a typed colour is silently ignored. Show the colour there and accept typed text, ignoring surrounding spaces. Unparseable text must leave the setting alone, and an untouched system colour must stay one.

FpropertyColorClass tests the bound control only for ColorPicker. With a QLineEdit bound, CheckEditControl passes because a control is present, but the cast gives null. WriteToControl then puts nothing in the box. ReadFromControl skips SetColor and still returns true, so the caller is told the read worked although the typed colour was dropped.

The conversions already exist. ColorToText gives the 0xRRGGBB form, and SetValueText parses text through TextToColor and swallows the exception when the text is not a colour. I therefore add a QLineEdit branch to both methods instead of writing another parser. When writing, I use ColorToText(ColorValue) and not ValueText, because a setting that has never been given a colour may still hold placeholder text there. The comment on SetValueText says that its text always comes from the setting itself, which stops being true, so I correct it.

System colours need care. A TColor such as colors::BtnFace is negative, and six hex digits cannot express it, so the box probably shows its resolved value. Parsing that text back would turn BtnFace into a fixed colour even though the user typed nothing. ReadFromControl therefore compares the trimmed text with ColorToText(ColorValue), ignoring case, and stores ColorValue again when they match. The cost is that someone who deliberately types the colour currently shown keeps the system colour, which I accept.

Take a setting that holds colors::Red and a box containing 0x00FF00. Today the read returns true and the setting stays red; with the new branch it becomes 0x0000FF00, which is green in TColor's byte order. If the box contains "green-ish", TextToColor should raise ConvertError, so red stays and the method still returns true. Tests should pin down both cases, the text written for red (0xFF0000), a typed colour with spaces around it, and a write followed by a read that leaves GetColor() equal to colors::BtnFace. The picker branch keeps its present calls.

@@ -158,6 +158,8 @@
         return;
     if (auto* picker = qobject_cast<ColorPicker*>(EditControl()))
         picker->setSelectedColor(ColorValue);
+    else if (auto* edit = qobject_cast<QLineEdit*>(EditControl()))
+        edit->setText(ColorToText(ColorValue));
 }
 
 bool FpropertyColorClass::ReadFromControl(QWidget*)
@@ -166,6 +168,15 @@
         return false;
     if (auto* picker = qobject_cast<ColorPicker*>(EditControl()))
         SetColor(picker->selectedColor());
+    else if (auto* edit = qobject_cast<QLineEdit*>(EditControl())) {
+        // The text cannot name a system colour, so text that still shows the present colour stores
+        // ColorValue again: BtnFace stays BtnFace and does not become a fixed colour.
+        const QString text = edit->text().trimmed();
+        if (text.compare(ColorToText(ColorValue), Qt::CaseInsensitive) == 0)
+            SetColor(ColorValue);
+        else
+            SetValueText(text);
+    }
     return true;
 }
 
@@ -176,7 +187,8 @@
     RebuildAttributeText();
 }
 
-// The text is one this setting gave: a colour that does not parse leaves the value alone.
+// The text is one this setting gave or one typed into an edit box: a colour that does not parse
+// leaves the value alone.
 void FpropertyColorClass::SetValueText(const QString& text)
 {
     try {
